The dimension code works out the vector from one point to another by subtracting x and y by hand each time, which hides the direction and makes a swapped sign easy to miss. Make these calculations say plainly what they compute. The resulting dimensions must stay the same.

`ExtensionLine` and `MakeDimension` both need the vector from one point to another, and each spells it out as a pair of coordinate subtractions. This happens for `d`, for the direction `u` in the aligned case, and for `along`. The signed distance `off` goes further and combines two such subtractions with a dot product in one expression. The reader has to compare four coordinates to see which point is the start. An exchanged pair would still compile, and it would turn an arrowhead or an extension line the wrong way.

I want two small helpers next to `Add`. `Between(from, to)` gives the vector and names its direction through the parameter order, and `Dot` gives the projection. `off` then reads as the vector from `a` to `place`, measured along `n`. I could write `Add(foot, from, -1)` instead, but that is harder to read than the subtraction it replaces. An `operator-` is also possible, but this code already uses named functions for point arithmetic, and a named function also says which end is the start. The helpers are only needed here, so the interface that callers use does not change.

The numbers must not move, because the end-to-end tests compare complete stroke lists from `MakeDimension`. The helpers perform the same subtractions, products and sum in the same order. Take `a` (0,0), `b` (4,0) and `place` (1,2). Both forms give `u` (1,0), `n` (0,1) and `off` 2, so the feet are (0,2) and (4,2) and `along` is (4,0). With `a` and `b` exchanged, `n` points down and `off` is -2 in both forms. The feet still lie at y = 2, and `along` becomes (-4,0).

Coinciding points need no new handling. `Between` gives (0,0) for them, so the zero checks in `ExtensionLine` and after `along` apply as before. A useful test pins the feet of an aligned dimension for both orders of the two points, since a swapped argument to `Between` in `off` would show there.

@@ -22,6 +22,12 @@
 
 Point Add(Point p, Point v, double k) { return {p.x + v.x * k, p.y + v.y * k}; }
 
+// The vector that leads from one point to another.
+Point Between(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// With a unit vector w, this is how far v reaches in the direction of w.
+double Dot(Point v, Point w) { return v.x * w.x + v.y * w.y; }
+
 double Length(Point v) { return std::hypot(v.x, v.y); }
 
 Point Unit(Point v) {
@@ -32,7 +38,7 @@
 
 // From the measured point to its foot on the dimension line and a little beyond.
 void ExtensionLine(Point from, Point foot, double overshoot, std::vector<Polyline>& out) {
-  const Point d{foot.x - from.x, foot.y - from.y};
+  const Point d = Between(from, foot);
   // A point already on the dimension line gives no direction to extend in, so it gets no extension
   // line.
   if (Length(d) == 0) return;
@@ -96,17 +102,17 @@
       d.foot_b = {place.x, b.y};
       break;
     case DimKind::kAligned: {
-      const Point u = Unit({b.x - a.x, b.y - a.y});
+      const Point u = Unit(Between(a, b));
       const Point n{-u.y, u.x};
       // The signed distance of the placing point from the line a to b. With a (0,0), b (4,0) and
       // place (1,2), n is (0,1) and off is 2, so the feet are (0,2) and (4,2).
-      const double off = (place.x - a.x) * n.x + (place.y - a.y) * n.y;
+      const double off = Dot(Between(a, place), n);
       d.foot_a = Add(a, n, off);
       d.foot_b = Add(b, n, off);
       break;
     }
   }
-  const Point along{d.foot_b.x - d.foot_a.x, d.foot_b.y - d.foot_a.y};
+  const Point along = Between(d.foot_a, d.foot_b);
   d.distance = Length(along);
   // This must come before the heads and the text, which need a direction along the line.
   if (d.distance == 0) return std::nullopt;
